The size checks for attach requests leave gaps. Zero, a number past 16 bits and a non-number are tried only as the column count, and out-of-range columns and rows are only ever clamped together. The function that clamps a reported window size is not tested directly. Please cover the limits for both dimensions, including sizes too wide for 16 bits, so that a mistake in one dimension gets noticed.

The table of ATTACH lines puts its bad numbers in the first position. `ATTACH 0 24`, `ATTACH 65536 24` and `ATTACH x 24` all spoil the column count, while the row count stays a harmless 24. A parser that validated columns carefully and accepted anything for rows would satisfy these three cases. The clamped lines have a similar weakness: `1 1` and `1000 1000` push both dimensions out of range in the same direction, so they do not show that one dimension can be clamped while the other is left alone.

I also want direct checks on `clamp_attach_window`. The header declares it separately from `parse_attach_line`, and it takes 32-bit arguments but returns an `AttachWindow` with 16-bit fields. An ATTACH line cannot exercise that difference, because a number above 65535 is refused there. The realistic mistake is narrowing before clamping: 65616 columns would turn into 80 and 65560 rows into 24, both of which look like an ordinary terminal. The right answer for that input is 500 by 200, so these values expose the mistake where a round number like 65536 would be less telling.

For the parser I extend the existing table, since its loop already compares both dimensions and treats an empty size as a refusal. `ATTACH 1 50` should give 2 by 50, and `ATTACH 120 1000` should give 120 by 200, which pins independent clamping. `ATTACH 80 0`, `ATTACH 80 65536` and `ATTACH 80 x` should be refused because of the row count. I include 2 by 2 and 500 by 200 because the bounds themselves are legal sizes, and `ATTACH 65535 65535` because it is the largest pair that is still accepted, sitting right beside the refused 65536.

The clamp gets its own test, because zero means something different there. On an ATTACH line a zero is an error, whereas `clamp_attach_window` returns a plain `AttachWindow` with no way to report failure, so a zero has to become 2. Putting both rules into one table would need a flag for which function is meant and would blur that distinction. Each clamp case states its expected numbers as literals rather than through the header's constants, in keeping with the ATTACH table, so an accidental change to a limit also fails the test.

All the expectations follow from the documented bounds: a minimum of 2 for either dimension, and maximums of 500 columns and 200 rows. The production code should therefore need no change. On failure, the clamp test prints the input pair, just as the ATTACH loop prints the line. The comment at the top counts three pieces under test, so it has to count four and say what the clamp must do.

@@ -1,8 +1,9 @@
 /*
- * Checks three pieces of the attach channel. draw_screen must redraw a term_screen model exactly,
+ * Checks four pieces of the attach channel. draw_screen must redraw a term_screen model exactly,
  * even over stale content. AttachMessageReader must rebuild keystroke, window and detach messages
  * however the byte stream is split, and refuse malformed streams. parse_attach_line must clamp or
- * reject the size on an ATTACH line and ignore other lines.
+ * reject the size on an ATTACH line and ignore other lines. clamp_attach_window must bring each
+ * dimension within its bounds.
  */
 #include "channels/attach_protocol.h"
 
@@ -91,6 +92,14 @@
       {"ATTACH 1000 1000", std::pair{500, 200}}, {"ATTACH 80", std::nullopt},
       {"ATTACH 0 24", std::nullopt},             {"ATTACH 80 24 1", std::nullopt},
       {"ATTACH 65536 24", std::nullopt},         {"ATTACH x 24", std::nullopt},
+      // The bounds themselves are kept, and the largest 16-bit value is still clamped, not refused.
+      {"ATTACH 2 2", std::pair{2, 2}},           {"ATTACH 500 200", std::pair{500, 200}},
+      {"ATTACH 65535 65535", std::pair{500, 200}},
+      // Clamping one dimension leaves the other alone.
+      {"ATTACH 1 50", std::pair{2, 50}},         {"ATTACH 120 1000", std::pair{120, 200}},
+      // The rows are checked as strictly as the columns.
+      {"ATTACH 80 0", std::nullopt},             {"ATTACH 80 65536", std::nullopt},
+      {"ATTACH 80 x", std::nullopt},
   };
   for (const auto& c : cases) {
     const auto parsed = parse_attach_line(c.line);
@@ -104,5 +113,26 @@
   EXPECT_FALSE(parse_attach_line("POLL").has_value());
 }
 
+// Unlike an ATTACH line, clamp_attach_window refuses nothing: a zero is raised to the minimum.
+TEST(AttachProtocol, WindowClampBoundsEachDimension) {
+  struct Case {
+    std::uint32_t columns;
+    std::uint32_t rows;
+    int clamped_columns;
+    int clamped_rows;
+  };
+  // 65616 and 65560 would pass for 80 and 24 if they were cut to 16 bits before the clamping.
+  const Case cases[] = {
+      {80, 24, 80, 24},   {0, 0, 2, 2},
+      {0, 200, 2, 200},   {500, 1, 500, 2},
+      {65616, 65560, 500, 200},
+  };
+  for (const auto& c : cases) {
+    const AttachWindow window = clamp_attach_window(c.columns, c.rows);
+    EXPECT_EQ(window.columns, c.clamped_columns) << c.columns << " " << c.rows;
+    EXPECT_EQ(window.rows, c.clamped_rows) << c.columns << " " << c.rows;
+  }
+}
+
 }  // namespace
 }  // namespace harnex
